A movie in VideoPlayer always begins at its first frame, so a scene that wants to leave out a lead-in needs a recut file. Let the url carry a start time in seconds as a trailing `#t=`, for example `Intro.mp4#t=2.5`. The movie should then show and play from that time when it is prepared, after stop(), when it is played again after its end, and on each looping pass, with the sound matching the picture. A start beyond the end should play the movie from its beginning. A url without a valid trailing start time should work as it does today.

Today prepare() hands the whole url to resolveMoviePath() and opens whatever comes back, and the playback begins at its first frame. The two other ways back to the start, stop() and play() on a finished player, call playback_.rewind(), which goes to time 0. A looping pass also starts over at the beginning inside playback_.advance(). Scene data therefore has no means of saying that a movie begins later, and the player offers no seek that code could use instead.

The url is the natural place for the setting. It is already an editor-set field, it is copied with the component, and prepare() already compares it with preparedUrl_ to decide whether to open the file again. A changed start time is then a changed url and takes effect at the next prepare() without any extra state. A separate field would be more explicit, but it would have to be declared in the class, and every scene would carry one more value that is nearly always zero. The `#t=` spelling is the one web media urls use for the same purpose, so it should look familiar to whoever edits scenes.

The parsing has to be strict, because `#` is a legal character in file names. I take the last `#t=` and accept it only if what follows consists of digits and points and reads completely as one number. With `Intro.mp4#t=2.5` the present code looks for a file of that full name, which presumably does not exist, and logs that the player is not prepared. The new code opens `Intro.mp4` and starts 2.5 seconds in. With `Take#t=1.mp4` the text after the mark is `1.mp4`, which contains letters, so the whole string stays the file name as before. The one reading that changes is a file whose real name ends in such a mark with no extension after it, and I accept that. The stream uses the classic locale so that a decimal point means the same on every machine.

To reach the start I use playback_.advance() with looping off. VideoPlayback has no seek, but advance() moves the clock by any amount, and its decoder can pass over frames without converting them. The cost is decoding the skipped stretch at each start, which is reasonable for a lead-in of a few seconds. For a url without a mark the start is 0 and the helper returns at once, so those movies make the same playback calls as now.

Sound needs care at the loop point. The playback restarts its sound when it loops, so moving the clock afterwards would leave the sound at the beginning while the picture is further on. I therefore switch the sound off before the skip. The followSound() call that already comes next in update() switches it on again at the new clock time if it is wanted. The skip also comes before loopPointReached, so listeners see a clock that is already at the new pass.

A start at or past the end would be troublesome if taken literally: a looping player would hit the end again at almost every update and raise its loop events each time. When the skip reports Ended I rewind instead, and the movie plays from its beginning. Take a looping movie of 10 seconds marked `#t=4` whose clock is at 0.01 after a pass: the present playback would go on from 0.01, and the new code goes on from 4.01. Marked `#t=12`, it goes back to 0.

In play(), the branch for a finished movie does part of what stop() does, so I let it call stop(). That keeps the return to the start in one place. Apart from ended_, which the branch already clears today, the flags that stop() clears are either set again just below or were already clear on a finished player. The remark in update() that play() showed the first frame also has to change, since the frame on show may now be a later one.

A test should prepare a marked url and expect time() to equal the start, then check the same after stop() and after replaying a finished movie. It should let a looping player pass its end and expect time() to be at least the start, with the sound on. It should also cover a start beyond the length, which should give time 0, and a malformed mark, which should leave the player unprepared when no file has that name.

@@ -7,6 +7,10 @@
  */
 #include "engine/media/VideoPlayer.h"
 
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,40 @@
 #include "engine/media/VideoFiles.h"
 
 namespace engine {
+
+namespace {
+
+struct MovieUrl {
+    std::string_view file;
+    double start;  // seconds into the movie
+};
+
+// A url may end in a start time, "Intro.mp4#t=2.5". Anything but a plain number after the mark
+// makes it part of the file name, since '#' is allowed there.
+MovieUrl splitUrl(std::string_view url) {
+    constexpr std::string_view startMark = "#t=";
+    const std::size_t mark = url.rfind(startMark);
+    if (mark == std::string_view::npos) return {url, 0};
+    const std::string number(url.substr(mark + startMark.size()));
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return {url, 0};
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double start = 0;
+    if (!(in >> start) || !in.eof()) return {url, 0};
+    return {url.substr(0, mark), start};
+}
+
+// Moves a playback that is at the beginning of the movie on to the start time in its url. A start
+// past the end is ignored: a looping player would otherwise reach the end at every update.
+void skipToStart(VideoPlayback& playback, std::string_view url) {
+    const double start = splitUrl(url).start;
+    if (start <= 0 || !playback.isOpen()) return;
+    // Sound that is already on would stay behind the clock; followSound() starts it again.
+    playback.setSound(false);
+    if (playback.advance(start, false) == VideoPlayback::Step::Ended) playback.rewind();
+}
+
+} // namespace
 
 static const Registration<VideoPlayer> registration("VideoPlayer", [](TypeBuilder<VideoPlayer>& t) {
     t.field("url", &VideoPlayer::url)
@@ -48,7 +86,7 @@
     ended_ = false;
     paused_ = false;
     preparedUrl_.clear();
-    const std::optional<std::filesystem::path> file = resolveMoviePath(url);
+    const std::optional<std::filesystem::path> file = resolveMoviePath(splitUrl(url).file);
     // A texture from an earlier prepare() goes back in as the target, so images that already show
     // it get the new movie.
     if (!file || !playback_.open(*file, writeFrames ? targetTexture : nullptr, writeFrames)) {
@@ -58,6 +96,7 @@
         return;
     }
     preparedUrl_ = url;
+    skipToStart(playback_, preparedUrl_);
     if (writeFrames) targetTexture = playback_.texture();
     announcePrepared_ = true;
 }
@@ -65,10 +104,7 @@
 void VideoPlayer::play() {
     prepare();
     if (!isPrepared()) return;
-    if (ended_) {
-        playback_.rewind();
-        ended_ = false;
-    }
+    if (ended_) stop();
     playing_ = true;
     paused_ = false;
     playFrame_ = Time::frameCount();
@@ -89,6 +125,7 @@
     paused_ = false;
     // This also stops the sound, so followSound() is not needed here.
     playback_.rewind();
+    skipToStart(playback_, preparedUrl_);
 }
 
 // Called from update() as well, because the time scale and audioOutput can change without any call
@@ -113,7 +150,7 @@
         onPrepareCompleted.raise();
     }
     if (!playing_) return;
-    // play() showed the first frame; the clock starts moving in the frame after.
+    // The frame to go on from is on show since play(); the clock starts moving in the frame after.
     if (Time::frameCount() != playFrame_) {
         const VideoPlayback::Step step = playback_.advance(Time::deltaTime(), isLooping);
         // The flags are settled before the listeners are told, so one that calls play() at the end
@@ -122,6 +159,7 @@
             playing_ = false;
             ended_ = true;
         }
+        if (step == VideoPlayback::Step::Looped) skipToStart(playback_, preparedUrl_);
         if (step != VideoPlayback::Step::Running) {
             followSound();
             loopPointReached();
